The tests for heal_all_allies and heal_self_and_adjacent run both actions only for player1, so an action that always favoured the first seat would still pass. Cover player2 as well: its own units gain HP, player1's units do not, and the action log credits the right side.

Both healing actions depend on whose side a unit is on, but the tests look at that from one seat only. The closing check of the heal_all_allies test calls run with no parts, and LinkParts defaults player to Player::player1. As far as I know the heal_self_and_adjacent tests also put every healer on the first seat. An implementation that compared owners with Player::player1, instead of with the acting side, would satisfy them all.

For heal_all_allies I can reuse the board that is already set up. At that point the enemy unit has 4 of 9 HP and the champion has 7 HP. A run with a value of 3 for Player::player2 should report "Healed 1 allies for 3 HP" and lift the enemy unit to 7, while the champion stays at 7. If the action favoured the first seat, the champion would gain HP and the enemy unit would stay at 4. The run has to come last, because it changes the HP of a unit that the earlier checks probably compare.

The action that heals a unit and its neighbours needs a test of its own, since its healer has to belong to player2. I place an Oracle and an Ally for player2, plus a player1 unit on another neighbouring cell, and set the last two to 5 HP. The default heal of 1 should give the Ally 6 HP and leave the other unit at 5. That unit has to be hurt, because at full HP it would stay unchanged even if the action wrongly included it.

The same test should also pin down the side of the action log entry. ActionLogSink writes entries on the acting seat's side, so isPlayer1 must be false here. I pass Player::player2 in the link as well as giving the healer that owner, so the source's owner and the activating player agree and the test does not decide which of them the action reads. The delayed numbers do not depend on the seat in any new way, so I leave the clock alone.

@@ -152,6 +152,11 @@
     // The champion still lacks HP, but without a value the amount is 0, and nobody is counted as
     // healed.
     EXPECT_EQ(run("heal_all_allies").message, "Healed 0 allies for 0 HP");
+    // Run for the second seat, the action heals that seat's unit and leaves the champion alone.
+    EXPECT_EQ(run("heal_all_allies", {.value = Json(3), .player = Player::player2}).message,
+              "Healed 1 allies for 3 HP");
+    EXPECT_EQ(enemy->currentHp, 7);
+    EXPECT_EQ(champion->currentHp, 7);
 }
 
 TEST_F(HealingActionsTest, HealAdjacentHealsNeighbouringAlliesOncePerCoveredCell) {
@@ -265,6 +270,22 @@
                                    "healing 3 " + right->instanceId}));
 }
 
+TEST_F(HealSelfAndAdjacentTest, AHealerOfTheSecondSeatHealsAndLogsForItsOwnSide) {
+    auto healer = board->place({.card = {.name = "Oracle", .hp = 9}, .owner = Player::player2, .at = {7, 7}});
+    auto ally = board->place({.card = {.name = "Ally", .hp = 9}, .owner = Player::player2, .at = {7, 8}});
+    auto enemy = board->place({.card = {.name = "Enemy", .hp = 9}, .at = {6, 7}});
+    // The first seat's unit is hurt too, so that a heal given to the wrong side would show.
+    ally->currentHp = 5;
+    enemy->currentHp = 5;
+
+    EXPECT_EQ(heal({.source = healer, .player = Player::player2}).message,
+              "Oracle healed self and 1 adjacent allies for 1 HP");
+    EXPECT_EQ(ally->currentHp, 6);
+    EXPECT_EQ(enemy->currentHp, 5);
+    ASSERT_EQ(actions.actions().size(), 1u);
+    EXPECT_FALSE(actions.actions().back().isPlayer1);
+}
+
 TEST_F(HealSelfAndAdjacentTest, NothingToHealSchedulesNothing) {
     time.clock().setAutoAdvance(false);
     auto healer = board->place({.card = {.name = "Oracle", .hp = 9}, .at = {7, 7}});
